The map search tests only ever match items that lie alone, directly on a tile. No test expects a hit on a ground, on one of several stacked items, or on something inside a bag, and none says whether the special searches share the 500-hit limit. A regression there would silently hide items from the result pane. Please cover the order of hits within one tile, including nested bags, for the action id, container and find-item searches. Also cover bag contents counting towards the limit and its notice, and the five special searches listing more than 500 hits without a notice.

The fixture registers four types and offers `place`, which appends an item to a tile and returns a reference to it. That is enough for items lying directly on a tile. In the first test, the bag at (12, 10, 6) and the bag named `everything` each receive a coin, but those coins carry no unique id, action id or text. They exist only to make their bags count as filled, so a search that never opened a bag would still produce the expected lines.

The search declares more than that. Its contract says that a tile is examined from the ground, through the stack from bottom to top, and that each container is followed by its contents level by level. It also says that the find-item search keeps at most 500 results, while the special searches have no limit. A user depends on all of this, because an action id buried in a nested bag is exactly the thing one searches for instead of spotting it on the map.

The order within a tile can be pinned with one dense tile instead of many sparse ones. I put an action id on everything there and number the ids in the order in which the hits should come. The ground has 1, a coin above it 2, the outer bag 3, the inner bag 4, a letter in the outer bag 5, a coin in the inner bag 6, and a letter on top of the stack 7. The expected list then reads as a count from 1 to 7, and any deviation shows directly in the failure output.

The position of the letter with id 5 is deliberate. The inner bag is the first thing in the outer bag and the letter is the second. A depth-first descent would report the coin with id 6 before the letter with id 5, whereas the declared level-by-level order reports 5 first. A search that finished the stack before opening the bags would put id 7 ahead of id 4. A bag with a single item could not tell these orders apart.

A ground hit needs a readable description. At present `SetUp` sets only the group of `grass`, so a ground with action id 1 would be described without any name. I register the name "grass" as well, which makes the expected line "AID:1 grass". The grounds that the first test creates through `place` get no id or text from the lines around it, so naming them should not add a hit there.

The same tile also serves the other kinds of search. The container search should list just the two filled bags, outer before inner, with their action ids in front: "AID:3 bag (Container) " and "AID:4 bag (Container) ". The find-item search should give one line for `grass` and two each for `coin`, `bag` and `letter`. Those lines hold the bare name, because that search names its hits by the item's name, even though every item here has an action id.

Each hit also carries a position. Something inside a bag has no position of its own, so its hit should point to the tile where the outermost bag stands. I check that all seven action id hits report (20, 20, 7). If nested hits came with an empty position, the result pane would probably send the user to the wrong place.

The limit deserves a case of its own for contents. I fill one bag with 500 coins: the find-item search should return 500 hits and leave the messages empty. One more coin laid on top of the bag brings the total to 501, so the result stays at 500 hits and one "Notice" text appears. If contents were not counted, the first search would return 0 hits and the second would return 1, so both halves would fail.

For the special searches I need more than 500 hits of every sort. I place 501 bags, each with a unique id, an action id, a text and a coin inside, so that each of the five commands matches every bag. The coins have no property, so each command should return exactly 501 hits. No message may appear after any of them. A limit accidentally shared with the find-item search would return 500 here.

The find-item search for `bag` on that same map closes the test: it should return 500 hits and produce one message. This contrast matters, because without it the 501 hits could be explained by a limit that had been raised for everybody. With it, the test says that the limit exists and belongs to one kind of search.

I considered adding columns to the existing table of placed coins for the limit instead. That would mix the placement of items with the number of hits, and every existing row would need to say where its coins lie. A separate test for the bag states its two steps plainly and leaves the existing table alone. I also considered putting nested items into the first test, but its expected lists are repeated for five commands, so each extra item would lengthen several of them and blur what that test is about.

Building nested bags requires two operations that the first test currently writes out by hand: casting an `Item` to a `Container`, and adding a new item to it. It does the cast once through a pointer and once through a reference. I move both operations into the fixture. `asBag` holds the cast together with the remark that it relies on `SetUp` registering `bag` as `ItemKind::Container`, and `putInside` adds an item and returns a reference to it, as `place` does for tiles. The first test then uses them for its two filled bags and still builds the same contents.

Returning references from `putInside` is safe while more items are added. The container stores `std::unique_ptr<Item>`, so growth of its vector moves the pointers and not the items. In the dense tile, `inner` therefore stays valid when the letter joins `outer` after it. The same should hold for `outer` when the last letter is stacked on the tile, because the stack also holds its items by pointer.

Nothing outside the tests has to change, since each expectation restates what the search already declares. The opening comment needs to follow, because it lists what the tests cover and would otherwise omit the order within a tile and the searches without a limit. The one assumption I still have to confirm by running the tests is that the level-by-level order is implemented as declared. If it is not, the numbered ids will show at once which item is out of place.

@@ -1,6 +1,7 @@
 // The searches of the Edit menu as the result pane gets them: which command
-// searches for what, the 500-hit limit with its notice, and the load bar
-// around the walk.
+// searches for what, in which order the things of one tile are found, the
+// 500-hit limit with its notice, the searches without that limit, and the
+// load bar around the walk.
 #include "shell/core/map_search.h"
 
 #include "model/container.h"
@@ -27,7 +28,9 @@
 protected:
     void SetUp() override
     {
-        types.add(grass).group = ItemGroup::Ground;
+        ItemType& ground = types.add(grass);
+        ground.group = ItemGroup::Ground;
+        ground.name = "grass";
         types.add(coin).name = "coin";
         types.add(bag, ItemKind::Container).name = "bag";
         types.add(letter).name = "letter";
@@ -54,6 +57,18 @@
         return *tile.items.back();
     }
 
+    // Only for items made with the id bag: the cast relies on SetUp having registered it as
+    // ItemKind::Container.
+    static Container& asBag(Item& item) { return static_cast<Container&>(item); }
+
+    // Appends to the contents of the bag. As with place, the reference is to the item that the
+    // search will see, and it stays valid when more items follow.
+    static Item& putInside(Container& holder, uint16_t id)
+    {
+        holder.addItem(Item::create(id));
+        return *holder.getContents().back();
+    }
+
     // Keeps the order of the hits, so comparing the result checks the order of the walk as well as
     // the texts.
     static std::vector<std::string> descriptions(const std::vector<SearchHit>& hits)
@@ -76,17 +91,15 @@
 {
     place(10, 10, 7, coin).setUniqueId(1000);
     place(11, 10, 7, coin).setActionId(7);
-    // The cast relies on SetUp having registered bag as ItemKind::Container.
-    auto* filled = static_cast<Container*>(&place(12, 10, 6, bag));
-    filled->addItem(Item::create(coin));
+    putInside(asBag(place(12, 10, 6, bag)), coin);
     place(13, 10, 7, bag); // empty: never a container hit
     place(14, 10, 7, letter).setText("hi");
     // Carries every property at once, so it must turn up in all five searches below.
-    Item& everything = place(15, 10, 8, bag);
+    Container& everything = asBag(place(15, 10, 8, bag));
     everything.setUniqueId(5);
     everything.setActionId(6);
     everything.setText("all");
-    static_cast<Container&>(everything).addItem(Item::create(coin));
+    putInside(everything, coin);
 
     struct Case {
         int action;
@@ -154,6 +167,84 @@
             EXPECT_EQ(frontEnd->messages[0].style, DIALOG_STYLE_OK);
         }
     }
+}
+
+TEST_F(MapSearchTest, ATileIsSearchedFromItsGroundUpAndIntoItsBagsLevelByLevel)
+{
+    // The action ids count up in the order in which the hits must come. The letter lies beside the
+    // inner bag, so it comes before the coin that is one level deeper.
+    tileAt(20, 20, 7).ground->setActionId(1);
+    place(20, 20, 7, coin).setActionId(2);
+    Container& outer = asBag(place(20, 20, 7, bag));
+    outer.setActionId(3);
+    Container& inner = asBag(putInside(outer, bag));
+    inner.setActionId(4);
+    putInside(outer, letter).setActionId(5);
+    putInside(inner, coin).setActionId(6);
+    place(20, 20, 7, letter).setActionId(7);
+
+    const std::vector<SearchHit> hits = findSpecialHits(map, *specialSearchOfAction(SEARCH_ACTION));
+    EXPECT_EQ(descriptions(hits),
+              (std::vector<std::string>{"AID:1 grass", "AID:2 coin", "AID:3 bag (Container) ", "AID:4 bag (Container) ",
+                                        "AID:5 letter", "AID:6 coin", "AID:7 letter"}));
+    // What lies in a bag is found at the position of the tile that the bag stands on.
+    EXPECT_TRUE(std::all_of(hits.begin(), hits.end(),
+                            [](const SearchHit& hit) { return hit.position == Position(20, 20, 7); }));
+    EXPECT_EQ(descriptions(findSpecialHits(map, *specialSearchOfAction(SEARCH_CONTAINER))),
+              (std::vector<std::string>{"AID:3 bag (Container) ", "AID:4 bag (Container) "}));
+
+    // The search by id looks in the same places, but names its hits without the action ids.
+    struct Case {
+        uint16_t id;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {grass, {"grass"}},
+        {coin, {"coin", "coin"}},
+        {bag, {"bag", "bag"}},
+        {letter, {"letter", "letter"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(descriptions(findItemHits(map, c.id)), c.lines);
+    }
+}
+
+TEST_F(MapSearchTest, WhatLiesInABagCountsTowardsTheFiveHundredHits)
+{
+    Container& filled = asBag(place(30, 30, 7, bag));
+    for (int i = 0; i < 500; ++i) {
+        putInside(filled, coin);
+    }
+    EXPECT_EQ(findItemHits(map, coin).size(), 500u);
+    EXPECT_TRUE(frontEnd->messages.empty());
+
+    // One more coin, on top of the bag, goes over the limit.
+    place(30, 30, 7, coin);
+    EXPECT_EQ(findItemHits(map, coin).size(), 500u);
+    ASSERT_EQ(frontEnd->messages.size(), 1u);
+    EXPECT_EQ(frontEnd->messages[0].text, "Only the first 500 results will be displayed.");
+}
+
+TEST_F(MapSearchTest, TheSpecialSearchesListMoreThanFiveHundredHitsWithoutANotice)
+{
+    // Every bag has all the properties and the coins in them have none, so each of the five
+    // searches finds exactly the bags.
+    for (int i = 0; i < 501; ++i) {
+        Container& filled = asBag(place(100 + i % 50, 100 + i / 50, 7, bag));
+        filled.setUniqueId(static_cast<uint16_t>(1000 + i));
+        filled.setActionId(7);
+        filled.setText("hi");
+        putInside(filled, coin);
+    }
+    for (const int action : {SEARCH_EVERYTHING, SEARCH_UNIQUE, SEARCH_ACTION, SEARCH_CONTAINER, SEARCH_WRITEABLE}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(findSpecialHits(map, *specialSearchOfAction(action)).size(), 501u);
+        EXPECT_TRUE(frontEnd->messages.empty());
+    }
+    // The search by id stops at the limit on the very same map.
+    EXPECT_EQ(findItemHits(map, bag).size(), 500u);
+    EXPECT_EQ(frontEnd->messages.size(), 1u);
 }
 
 TEST_F(MapSearchTest, TheWalkRunsUnderItsLoadBarAndReportsProgressOnALargeMap)
